The CSV report writer tests check the messages and bytes of each path but leave gaps around them. Nothing checks whether a refused path or a declined overwrite still runs the window's data step, and a single stray temporary file goes unnoticed where no file should exist. A missing file also reads the same as an empty one.

Please make the tests pin which of the window's functions run and exactly which files remain. They should also cover a typed extension whose .csv name is taken, failures with and without a previous file, headings built from the data step, and the reported target file.

The table test already walks through many of the ways a write can end, and it does well on messages and on the bytes of the target. What it does not do is look at the window's side of the contract. The `member` helper takes a `prepared` flag and its `prepareData` sets it, the table test passes `&prepared`, and then no expectation reads it. Where the data step returns true, a writer that ran it before asking the overwrite question would show the same messages and leave the same bytes, so those cases would still pass.

That order matters to the windows. The data step opens what the rows are read from, so running it for a path that is about to be refused, or after the user has answered No, is wasted work at best. The writer's own contract puts the folder check, the extension and the overwrite question before the data step, and the heading lines and rows after it. I want the test to state that order directly instead of hinting at it through messages.

Simply asserting the boolean would be the smallest repair, but it says nothing about the heading lines or the rows. Recording names costs the same plumbing and says more. `member` therefore takes a `QStringList*`, and each of its three functions appends its own name when it runs: `data`, `headings`, `rows`. A list also exposes a function that runs twice or out of turn, which three separate flags would not.

Each case in the table then carries the steps it expects, through `kNoSteps`, `kDataOnly` or `kAllSteps`. For "existing file answered No" the expected list is empty; for "data step False" it is `data` alone; for "existing file answered OK" it is all three. I prefer a column to working the steps out from the other fields, because a derived expectation would repeat the writer's logic inside the test, and a reader could not see from the row what should happen.

One row cannot be that exact. In "unwritable folder" the open fails under `/proc`, and the stated contract does not say whether the data step runs before or after the file is opened. Fixing either order would be a guess about an internal detail. The column is therefore a `std::optional<QStringList>`, and that row leaves it empty. The test then checks only that `rows` was not reached, which has to hold when there is no open file to write to.

The second weakness is the check for leftovers. It lists the files beside the target and accepts a size of at most 1, on the assumption that the one file is the target. Take "data step False, no file yet", where `new.csv` must not exist. If the writer left `new.csv.tmp` behind, the list would have size 1, `EXPECT_LE(1, 1)` would hold and the target itself would be absent, so the case would pass with a temporary file on disk. With an exact comparison the same folder gives `new.csv.tmp` against an empty list, and the case fails.

So the expected list is the target's file name when the case expects bytes, and an empty list when it does not. The same folder listing is needed in the two failure tests, so it becomes the small helper `filesIn`. The filter stays `QDir::Files | QDir::Hidden`, because a temporary file may well have a hidden name.

The third weakness is in `readAll`, which returns an empty `QByteArray` when the file cannot be opened. That does no harm while the expected bytes are `kOld` or `kWritten`, since neither is empty. It does matter for a case I want to add: a zero-byte file already at the target, with the question answered No. Today a writer that deleted that file would still give `QByteArray()` equal to `QByteArray()`. With `std::optional<QByteArray>`, a missing file gives `std::nullopt`, which differs from an engaged empty array. The existing comparisons against a plain `QByteArray` keep compiling, because an optional compares directly with a value.

Another case worth having is `list.txt` typed while `list.csv` is already there. The question has to concern the forced name, not the typed one. The loop cannot express this at the moment, because it seeds the existing file at `c.path`, which would create `list.txt` and leave `list.csv` free. Seeding at `c.target` matches what the field's comment already says. It changes nothing for the other rows that have an existing file, because their path and target are both `list.csv`.

The two failure tests each cover only one half. The data line failure starts from a previous file, and the heading failure starts without one. A writer that wrote straight to the target when no file existed would pass the first test while leaving a partial `new.csv`. I extend both tests in place: the data line failure is repeated on `new.csv`, which must not appear, and the heading failure is repeated over `kOld`, which must stay. Repeating the write inside the test keeps the present checks as they are and avoids wrapping each body in a loop. The heading test can also show that the rows are never reached. Its own `headingLines` records no step, so the recorded list must be `data` alone.

Two promises of the writer are still untested here. The heading lines run after the data step so that they may hold what it read, and `targetFile()` gives the file of the last write. For the first, a data step stores `2024/04` in a local variable and the heading returns it. With no rows, the file must be exactly `"2024/04"` followed by CR LF. If the headings were collected too early, the value would be an empty pair of quotes. That test also shows that a member without rows still gets a complete file and its end message.

For `targetFile()`, one writer saves `first.txt` and then `second.txt`, and after each write it must report the matching `.csv` path. Inside the table I check it only for cases that expect bytes, because all of those get as far as the overwrite question or further, so the name is known. For a trailing slash or a bare name the contract is vaguer about what the value should be, and I do not want to fix that by accident.

The writer itself needs no change for any of this. Every new expectation follows from its documented order of steps and from its promise never to leave a partial file. The scripted dialogs still control the messages, so each repeated write needs its own scripted answer just before it. What remains is to build the tests and run them, and to look hardest at the unwritable folder row, since it depends on how `/proc` behaves on the machine.

@@ -25,11 +25,21 @@
 const QString kOverwrite = QStringLiteral("同じ名前のCSVファイルが既に有ります。\n上書きしますか？");
 const QString kDone = QStringLiteral("終了しました。");
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
-// bytes.
-QByteArray readAll(const QString& file) {
+// The functions of a member that a write ran, in order, under the names that member() records.
+const QStringList kNoSteps = {};
+const QStringList kDataOnly = {QStringLiteral("data")};
+const QStringList kAllSteps = {QStringLiteral("data"), QStringLiteral("headings"), QStringLiteral("rows")};
+
+// Gives nothing when the file cannot be opened, so a missing file differs from an empty one.
+std::optional<QByteArray> readAll(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The names of all files in the folder, hidden ones too, so that a temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void writeFile(const QString& file, const QByteArray& bytes) {
@@ -41,18 +51,22 @@
     f.write(bytes);
 }
 
-// A member with one heading line and the given rows, every value quoted.
-lum::CsvReportMember member(std::vector<QStringList> rows, bool* prepared = nullptr, bool dataStep = true) {
+// A member with one heading line and the given rows, every value quoted. Each of its functions
+// appends its name to *steps when a list is given.
+lum::CsvReportMember member(std::vector<QStringList> rows, QStringList* steps = nullptr, bool dataStep = true) {
     lum::CsvReportMember m;
-    // Sets *prepared when a flag is given, and returns dataStep as the data step's answer. A false
-    // answer must stop the write.
-    m.prepareData = [prepared, dataStep] {
-        if (prepared) *prepared = true;
+    // Returns dataStep as the data step's answer. A false answer must stop the write.
+    m.prepareData = [steps, dataStep] {
+        if (steps) steps->append(QStringLiteral("data"));
         return dataStep;
     };
-    m.headingLines = [] { return std::vector<lum::CsvHeadingLine>{{{QStringLiteral("番号"), QStringLiteral("氏名")}}}; };
+    m.headingLines = [steps] {
+        if (steps) steps->append(QStringLiteral("headings"));
+        return std::vector<lum::CsvHeadingLine>{{{QStringLiteral("番号"), QStringLiteral("氏名")}}};
+    };
     // The rows are captured by copy, so the lambda stays valid after member returns.
-    m.writeRows = [rows](lum::CsvLineWriter& out) {
+    m.writeRows = [rows, steps](lum::CsvLineWriter& out) {
+        if (steps) steps->append(QStringLiteral("rows"));
         for (const QStringList& row : rows) out.writeLine(row);
     };
     m.endMessage = kDone;
@@ -103,6 +117,8 @@
         std::optional<MsgButton> overwrite;  // the answer to the overwrite question
         // This is what prepareData returns for the case.
         bool dataStep = true;
+        // The member's functions that run, in order; nothing: only the rows must not be reached.
+        std::optional<QStringList> steps;
         QStringList messages;                // every message shown, in order
         QString target;                      // the file that must hold `expected`
         std::optional<QByteArray> expected;  // nothing: the file must not exist
@@ -114,24 +130,30 @@
     // The overwrite question comes before the data step, so a false step on an existing file shows
     // only the question and keeps kOld. With no file yet, it shows nothing at all. For the folder
     // that cannot be made, the target is that folder, which must not appear.
+    // A refused path and a declined question never reach the data step. The unwritable folder
+    // leaves open whether the data step runs before the file is opened.
     const Case cases[] = {
-        {"missing nested folder and another extension", "a/b/list.txt", {}, {}, true, {kDone}, "a/b/list.csv",
-         kWritten},
-        {"trailing slash", "a/", {}, {}, true, {"ファイル名が見つかりません。"}, "a", {}},
-        {"bare name", "list.csv", {}, {}, true, {"ディレクトリが見つかりません。"}, "list.csv", {}, false, true},
-        {"existing file answered No", "list.csv", kOld, MsgButton::No, true, {kOverwrite}, "list.csv", kOld},
-        {"existing file answered OK", "list.csv", kOld, MsgButton::Ok, true, {kOverwrite, kDone}, "list.csv",
+        {"missing nested folder and another extension", "a/b/list.txt", {}, {}, true, kAllSteps, {kDone},
+         "a/b/list.csv", kWritten},
+        {"trailing slash", "a/", {}, {}, true, kNoSteps, {"ファイル名が見つかりません。"}, "a", {}},
+        {"bare name", "list.csv", {}, {}, true, kNoSteps, {"ディレクトリが見つかりません。"}, "list.csv", {}, false, true},
+        {"existing file answered No", "list.csv", kOld, MsgButton::No, true, kNoSteps, {kOverwrite}, "list.csv", kOld},
+        {"existing empty file answered No", "list.csv", QByteArray(), MsgButton::No, true, kNoSteps, {kOverwrite},
+         "list.csv", QByteArray()},
+        {"another extension, the .csv name taken", "list.txt", kOld, MsgButton::No, true, kNoSteps, {kOverwrite},
+         "list.csv", kOld},
+        {"existing file answered OK", "list.csv", kOld, MsgButton::Ok, true, kAllSteps, {kOverwrite, kDone}, "list.csv",
          kWritten},
         {"existing file answered Esc", "list.csv", kOld, lum::negativeAnswer(MsgButton::No | MsgButton::Ok), true,
-         {kOverwrite}, "list.csv", kOld},
-        {"data step False", "list.csv", kOld, MsgButton::Ok, false, {kOverwrite}, "list.csv", kOld},
-        {"data step False, no file yet", "new.csv", {}, {}, false, {}, "new.csv", {}},
-        {"unwritable folder", "/proc/lumorind-list.csv", {}, {}, true,
+         kNoSteps, {kOverwrite}, "list.csv", kOld},
+        {"data step False", "list.csv", kOld, MsgButton::Ok, false, kDataOnly, {kOverwrite}, "list.csv", kOld},
+        {"data step False, no file yet", "new.csv", {}, {}, false, kDataOnly, {}, "new.csv", {}},
+        {"unwritable folder", "/proc/lumorind-list.csv", {}, {}, true, {},
          {QStringLiteral("CSVファイル名をオープンできません。\n") + qt_error_string(ENOENT)},
          "/proc/lumorind-list.csv", {}},
-        {"folder that cannot be made", "/proc/lumorind/list.csv", {}, {}, true,
+        {"folder that cannot be made", "/proc/lumorind/list.csv", {}, {}, true, kNoSteps,
          {"ディレクトリの作成に失敗しました。"}, "/proc/lumorind", {}},
-        {"path left unset", "未設定", {}, {}, true, {"ディレクトリが未設定です。"}, "未設定", {}, true, true},
+        {"path left unset", "未設定", {}, {}, true, kNoSteps, {"ディレクトリが未設定です。"}, "未設定", {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +161,7 @@
         // Typed as is when absolute, bare or unset; else below the test folder.
         const auto at = [&](const QString& p) { return p.startsWith(u'/') ? p : dir.filePath(p); };
         const QString typed = c.typedAsIs ? c.path : at(c.path);
-        if (c.existing) writeFile(at(c.path), *c.existing);
+        if (c.existing) writeFile(at(c.target), *c.existing);
         lum::ScriptedDialogs d;
         // The overwrite answer is scripted on its own because its button varies from case to case.
         // The loop then skips that question and expects every other message as an Information when
@@ -149,8 +171,8 @@
             if (m == kOverwrite) continue;
             d.expect(m == kDone ? MsgKind::Information : MsgKind::Error, m, MsgButton::Yes);
         }
-        bool prepared = false;
-        lum::CsvReportMember m = member({{"1", "山田"}}, &prepared, c.dataStep);
+        QStringList steps;
+        lum::CsvReportMember m = member({{"1", "山田"}}, &steps, c.dataStep);
         m.refuseUnsetPath = c.refuseUnset;
         CsvReportWriter writer;
         const auto outcome = writer.write(typed, m);
@@ -160,18 +182,24 @@
         QStringList shown;
         for (const lum::Message& msg : d.messages()) shown << msg.text;
         EXPECT_EQ(shown, c.messages);
+        if (c.steps) {
+            EXPECT_EQ(steps, *c.steps);
+        } else {
+            EXPECT_FALSE(steps.contains(QStringLiteral("rows")));
+        }
         // Resolved the same way as the typed path, so an absolute target stays as it is.
         const QString target = at(c.target);
         if (c.expected) {
             EXPECT_EQ(readAll(target), *c.expected);
+            // These cases all get as far as the overwrite check, so the writer knows its file.
+            EXPECT_EQ(writer.targetFile(), target);
         } else {
             EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
         }
-        // Nothing else is left in the folder: no temporary file.
+        // Nothing else is left in the folder: no temporary file, even where the target is absent.
         if (QFileInfo(target).path().startsWith(dir.path())) {
-            const QStringList left = QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
-            // The target itself is the only file allowed.
-            EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
+            const QStringList allowed = c.expected ? QStringList{QFileInfo(target).fileName()} : QStringList();
+            EXPECT_EQ(filesIn(QFileInfo(target).path()), allowed);
         }
         // Every scripted message must have been used up.
         EXPECT_TRUE(d.allDone()) << d.report().toStdString();
@@ -196,14 +224,18 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("3行目"))) << e.text().toStdString();
     }
     EXPECT_EQ(readAll(file), kOld);
-    // The previous bytes stay in place and no temporary file is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.csv"}));
+    // Where no file existed, the same failure must not leave a partial one.
+    d.expect(MsgKind::Error, QStringLiteral("書き出しでエラーが発生しました。"), MsgButton::Yes);
+    EXPECT_THROW(writer.write(dir.filePath(QStringLiteral("new.csv")), member({{"2", "𠮷田"}})), lum::CsvLineError);
+    // The previous file stays alone in the folder: no new.csv and no temporary file beside it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"list.csv"}));
 }
 
 TEST(CsvReportWriter, AFailingHeadingShowsItsOwnMessageAndWritesNothing) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grid.csv"));
-    lum::CsvReportMember m = member({{"1", "山田"}});
+    QStringList steps;
+    lum::CsvReportMember m = member({{"1", "山田"}}, &steps);
     // A heading line's second member is its own failure message, which is shown in place of the
     // general one.
     m.headingLines = [] {
@@ -216,6 +248,17 @@
     // instead of throwing.
     EXPECT_EQ(CsvReportWriter().write(file, m), CsvReportWriter::Outcome::NotWritten);
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    // The heading lines set above record no step, so the data step alone means that the rows were
+    // not reached.
+    EXPECT_EQ(steps, kDataOnly);
+    // Over a previous file the question comes first, and the failure keeps the old bytes.
+    writeFile(file, kOld);
+    d.expect(MsgKind::Warning, kOverwrite, MsgButton::Ok);
+    d.expect(MsgKind::Error, QStringLiteral("日付の書き出しができません。"), MsgButton::Yes);
+    EXPECT_EQ(CsvReportWriter().write(file, m), CsvReportWriter::Outcome::NotWritten);
+    EXPECT_EQ(readAll(file), kOld);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"grid.csv"}));
 }
 
 TEST(CsvReportWriter, WritesCodePage932WithCrLfAndQuotesAsTheMemberAsks) {
@@ -235,4 +278,39 @@
     EXPECT_EQ(readAll(file), QByteArrayLiteral("\x87\x55\x61,\x81\x60,\"\xb1,\xb2\"\r\n"));
 }
 
+// The heading lines are asked for after the data step, so they may hold what it read. A member
+// without rows still gets its whole file and its end message.
+TEST(CsvReportWriter, HeadingLinesHoldWhatTheDataStepReadEvenWithoutRows) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("month.csv"));
+    QString month;
+    lum::CsvReportMember m = member({});
+    m.prepareData = [&month] {
+        month = QStringLiteral("2024/04");
+        return true;
+    };
+    m.headingLines = [&month] { return std::vector<lum::CsvHeadingLine>{{{month}}}; };
+    lum::ScriptedDialogs d;
+    d.expect(MsgKind::Information, kDone, MsgButton::Yes);
+    EXPECT_EQ(CsvReportWriter().write(file, m), CsvReportWriter::Outcome::Written);
+    EXPECT_EQ(readAll(file), QByteArrayLiteral("\"2024/04\"\r\n"));
+}
+
+// One writer used twice reports the file on disk, not the typed path, of its latest write.
+TEST(CsvReportWriter, NamesTheFileOfItsLastWrite) {
+    QTemporaryDir dir;
+    lum::ScriptedDialogs d;
+    CsvReportWriter writer;
+    EXPECT_TRUE(writer.targetFile().isEmpty());
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names) {
+        d.expect(MsgKind::Information, kDone, MsgButton::Yes);
+        const QString typed = dir.filePath(name + QStringLiteral(".txt"));
+        const QString file = dir.filePath(name + QStringLiteral(".csv"));
+        EXPECT_EQ(writer.write(typed, member({{"1", "山田"}})), CsvReportWriter::Outcome::Written);
+        EXPECT_EQ(writer.targetFile(), file);
+        EXPECT_EQ(readAll(file), kWritten);
+    }
+}
+
 }  // namespace
